render_marbles always measures one window size and the same three crowds, 1000, 5000 and 20000 marbles. Anyone who wants the cost at another resolution, or of a single crowd, has to change the source and rebuild.

Let the command line choose: `render_marbles [WxH] [count...]`, with the crowds measured in the order given. Whatever is left out keeps today's value, so a run without arguments measures what it does now. An argument that is neither a usable size nor a usable marble count should stop the program before any measuring, with a message that quotes it and shows the usage.

Both inputs of this benchmark are fixed when it is compiled. `main` takes no parameters, and the crowd sizes are a literal list, `{1000, 5000, 20000}`, in the head of the loop. The window size is not set where `o` is created, so it comes from the `WindowOptions` defaults, which are 540 by 960. The opening comment states that same size as a fixed fact.

That is awkward for a tool that measures software rendering. Drawing cost depends on the number of pixels as well as the number of marbles, and the two can only be told apart by varying one while the other stays put. Today that means editing a literal and rebuilding. Someone working on one crowd size also has to sit through the other two on every run.

I want plain positional arguments, because the two kinds of value cannot be confused: a size contains an `x` and a count is only digits. `ParseWindowSize` is already declared in the window header that this program includes, and it is documented to accept text like "540x960" within 16 to 16384, so I use it instead of writing a second size parser. Named flags would need more parsing code for no gain with two settings. Environment variables would be easy to leave set by accident, and would then quietly skew a later run.

Counts need a small parser of their own. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would read "5000abc" as 5000 and measure something the user did not type. `ParseCount` returns 0 for anything unusable, which is safe as a failure value because an empty crowd is not worth measuring. I cap the count at 999999, the widest number that fits the six-character count column of the report, so the rows stay aligned.

Some examples show the difference. With the arguments `1080x1920 5000`, the present program ignores both and runs its three crowds at the default size. The new code sets `o.width` to 1080 and `o.height` to 1920, then measures 5000 marbles only. With `20000 1000` it keeps the default size and measures 20000 first, then 1000. With `5000abc`, `ParseWindowSize` should find no size, `from_chars` stops at the `a`, and the program prints the argument with the usage line and returns 1. `0`, `-5` and `1000000` end the same way, because they fall outside the allowed range.

The defaults need care. When only a size is given, `counts` is still empty after the argument loop, so I fill in the old three numbers there, in their old order. When only counts are given, `o.width` and `o.height` are never touched. If two sizes are given, the later one wins, which seems acceptable for a developer tool. The arguments are read straight after `o` is created, so a typo should fail before any window opens.

One consequence deserves a comment at the loop. A single generator, `rng(7)`, supplies the coordinates of all the crowds, so a crowd's positions depend on how many marbles were drawn before it. Asking for 20000 alone therefore gives different positions from the 20000 that follow 1000 and 5000 in a default run. Reseeding for each crowd would remove this, but it would also change the second and third crowds of the default run and break comparison with older figures. I keep the generator as it is and say so in the code. Runs with the same counts in the same order still get the same positions.

The opening comment has to change too, since 540x960 becomes a default. A check by hand should cover a run without arguments, a size alone, several counts out of ascending order, and a rejected argument with its exit status. The counts at the edges, 1 and 999999, should be accepted.

@@ -1,10 +1,15 @@
-// Frames per second of a marble crowd at 540x960 on whatever GL the machine has (software here).
+// Frames per second of a marble crowd on whatever GL the machine has (software here).
+// Usage: render_marbles [WxH] [count...]
+// Without arguments it measures 1000, 5000 and then 20000 marbles at 540x960.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +20,20 @@
 using namespace magnetar;
 
 namespace {
+
+// The largest count that fits the six-character count column of the report.
+constexpr int kMaxMarbles = 999999;
+
+// Reads a marble count from the command line; 0 when the text is not a whole number from 1 to
+// kMaxMarbles.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "5000abc".
+    if (status != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxMarbles ? count : 0;
+}
 
 // The three timings cover the whole measured run, while stats is the renderer's state after its
 // last frame.
@@ -64,8 +83,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     WindowOptions o;
+    std::vector<int> counts;
+    // A size and a count cannot be mistaken for each other, so they may come in any order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto chosen = ParseWindowSize(argument)) {
+            o.width = chosen->x;
+            o.height = chosen->y;
+        } else if (const int count = ParseCount(argument)) {
+            counts.push_back(count);
+        } else {
+            std::printf("render_marbles: bad argument '%s'\n", argv[i]);
+            std::printf("usage: render_marbles [WxH] [count...]  (counts from 1 to %d)\n", kMaxMarbles);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts = {1000, 5000, 20000};
     // Waiting for the display would cap the frame rate and hide the drawing cost.
     o.vsync = false;
     o.pace = false;
@@ -89,7 +124,9 @@
     // order as x, y, z.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-4, 4), y(0.2f, 2.5f), z(2, 24);
-    for (int count : {1000, 5000, 20000}) {
+    // All crowds draw from the one generator, so a crowd's positions also depend on the counts
+    // before it: compare only runs with the same counts in the same order.
+    for (int count : counts) {
         std::vector<glm::vec3> marbles(static_cast<std::size_t>(count));
         for (auto& m : marbles) m = {x(rng), y(rng), z(rng)};
         // Both passes use the same positions, so the difference between their figures is the cost
